The text box painting tests leave two gaps. The function that takes the visible characters of a line has no direct check of its limits: a line shorter than the count, a start at or past the end, a count of zero or less. Multi-line selection cutting is checked only with plain ASCII. Both need coverage, including multi-byte characters, so that miscounting bytes as characters is caught.

The tests around the `pieces` helper check a box's text only after it has been cut around a selection. `textbox_chars`, which takes a run of characters from a position, is declared in the painting header with a precise contract: fewer characters where the text ends, and an empty result for a count of 0 or less. No test here calls it directly, so a mistake at one of its limits would surface, if at all, as an odd piece in a selection case. The multi-line loop walks three entries of `lines`, and as far as I can tell these are plain ASCII, where byte offsets and character positions coincide. An implementation that counted bytes would pass that loop.

For `textbox_chars` I want a small table of its own, placed just before the single-line pieces test, rather than more selection cases there. A selection case involves two pairs of bounds, so its failure does not say which of them is wrong, while a direct call names the start and the count. With "0123456789", a start of 2 and a count of 5 must give "23456", and a start of 8 with the same count must give only "89". Starts of 10 and 12 must both give the empty text, as must counts of 0 and -1 and an empty line.

The same table needs characters of more than one byte. In "木x🎁é" the characters take three, one, four and two bytes. A start of 1 and a count of 2 must give "x🎁". Counting bytes would instead return the last two bytes of 木, which is not even valid UTF-8. A start of 2 with a count of 9 combines wide characters with a count that runs past the end, and must give "🎁é".

For the multi-line cut I keep the existing loop as it is and follow it with a second table over one wide line, "°5木🎁". The existing cases expect three strings each, one per entry of `lines`, so putting a wide line among them would mean reworking every expectation. A separate table carries the line index with each case and covers the four relations between a line and a selection: it starts and ends there, only starts there, only ends there, or passes over it. For a selection from position 1 to position 3 on that line, the result must be "°|5木|🎁". A byte-based cut would split ° in half at the first boundary. Today nothing after the loop asserts any of this.

These expectations rest on the header's wording and on positions being character counts, which is how the runtime's text functions define them. I leave malformed UTF-8 out of the tables, because the painting header says nothing about it. Each failure message should give the start and count, or the line index and selection ends, so that a broken case can be identified from the output. No font is needed, since neither function measures anything according to its contract.

@@ -119,6 +119,28 @@
     return std::string(p.before) + "|" + std::string(p.selected) + "|" + std::string(p.after);
 }
 
+TEST(TextboxMouse, TheCharactersFromAPositionStopAtTheEndOfTheLine) {
+    struct Case {
+        const char* line;
+        int from, count;
+        const char* chars;
+    } cases[] = {
+        {"0123456789", 0, 10, "0123456789"},
+        {"0123456789", 2, 5, "23456"},
+        {"0123456789", 8, 5, "89"},  // fewer where the line ends
+        {"0123456789", 10, 3, ""},   // from its end
+        {"0123456789", 12, 3, ""},   // from past its end
+        {"0123456789", 2, 0, ""},
+        {"0123456789", 2, -1, ""},
+        {"", 0, 3, ""},
+        // 木x🎁é: three, one, four and two bytes.
+        {"\u6728x\U0001F381\u00E9", 1, 2, "x\U0001F381"},
+        {"\u6728x\U0001F381\u00E9", 2, 9, "\U0001F381\u00E9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textbox_chars(c.line, c.from, c.count), c.chars) << c.line << " from " << c.from << " count " << c.count;
+}
+
 TEST(TextboxMouse, ASingleLineBoxCutsItsVisibleCharactersAroundTheSelection) {
     // "0123456789" scrolled by 2 with 5 characters visible: "23456", positions 2 to 7.
     struct Case {
@@ -155,6 +177,19 @@
         for (int l = 0; l < 3; ++l)
             EXPECT_EQ(pieces(textbox_multi_pieces(lines[l], l, c.sl, c.sp, c.el, c.ep)), c.pieces[l])
                 << c.sl << "," << c.sp << "-" << c.el << "," << c.ep << " line " << l;
+    // Characters are code points: °5木🎁 as line l.
+    struct WideCase {
+        int l, sl, sp, el, ep;
+        const char* pieces;
+    } wide[] = {
+        {0, 0, 1, 0, 3, "°|5\u6728|\U0001F381"},   // starts and ends on the line
+        {0, 0, 2, 1, 0, "°5|\u6728\U0001F381|"},   // only starts on it
+        {1, 0, 0, 1, 1, "|°|5\u6728\U0001F381"},   // only ends on it
+        {1, 0, 4, 2, 0, "|°5\u6728\U0001F381|"},   // passes over it
+    };
+    for (const WideCase& c : wide)
+        EXPECT_EQ(pieces(textbox_multi_pieces("°5\u6728\U0001F381", c.l, c.sl, c.sp, c.el, c.ep)), c.pieces)
+            << c.sl << "," << c.sp << "-" << c.el << "," << c.ep << " wide line " << c.l;
 }
 
 }  // namespace
